An image view's overlay colour has no effect when the picture it shows is resizable, so a stretched image with cap insets never darkens as a plain one does. The overlay should tint the opaque parts of resizable images too, following their unstretched corners.

In `drawRect`, the picture is drawn first, and the overlay is laid on it only if the colour is not clear, the image has a bitmap and the image is not resizable. The last condition silently drops the colour for any image with cap insets. Buttons pass their darkening colour to an image view through `setOverlayColor`, so a button whose picture is resizable probably gives no pressed feedback from it.

Removing the `isResizable()` check is not enough, because `maskBitmapWithColor` maps the whole bitmap onto the destination rect. Take an image 20 points wide with 8-point side caps, shown 100 points wide. `Image::draw` keeps each cap at 8 points, but a mask stretched five times would spread each to 40 points, so the tint would miss the rounded corners. The mask has to be the image as it is really drawn. `Painter` already supports this with groups: I fill one group with the colour, draw the image into a second, and `popGroupMasked()` keeps the colour where the image has alpha. Plain images stay on `maskBitmapWithColor`, which fits them and needs no groups.

With a black overlay at alpha 0.5, an opaque white pixel in a resizable image stays at 255 today and comes out at about 128 with the change. A fully transparent corner pixel stays untouched in both cases, and a half-transparent one receives the overlay at about a quarter strength. I fill the colour one point beyond the rect on each side. If the fill stopped exactly at a fractional pixel edge, its partial coverage would be multiplied by that of the mask, and the border would look too light.

A clear colour or a missing bitmap still skips the overlay. A test should draw a resizable image with transparent corners at several times its width, then check that the middle is tinted, that the corners stay transparent at their original size, and that a clear overlay leaves the picture as it is. Existing button tests that use resizable images still have to be checked for expectations of an undarkened picture.

@@ -12,6 +12,22 @@
 
 namespace {
 double clockNow() { return fnd::Clock::current().now(); }
+
+// Lays `c` over the opaque parts of `img` as drawn in `r`. A resizable image keeps its caps when
+// it stretches, so its own drawing is the mask; any other is its whole bitmap mapped onto `r`.
+void drawOverlay(gfx::Painter& p, const Image& img, const Rect& r, const Color& c) {
+  if (c.isClear() || !img.bitmap()) return;
+  if (!img.isResizable()) {
+    p.maskBitmapWithColor(*img.bitmap(), r, c);
+    return;
+  }
+  p.pushGroup();
+  // A point past the edges, so that the mask alone decides how they are covered.
+  p.fillRect(r.insetBy(-1, -1), c);
+  p.pushGroup();
+  img.draw(p, r);
+  p.popGroupMasked();
+}
 }  // namespace
 
 // Drawing is one copy of a picture already scaled for its size (Image::draw); keeping that copy
@@ -196,7 +212,7 @@
   Rect b = bounds();
   Rect r = img->isResizable() ? b : contentModeRect(contentMode(), img->size(), b);
   img->draw(p, r);
-  if (!overlay_.isClear() && img->bitmap() && !img->isResizable()) p.maskBitmapWithColor(*img->bitmap(), r, overlay_);
+  drawOverlay(p, *img, r, overlay_);
 }
 
 }  // namespace ui
